The review screen rebuilds its clock text and card counter captions again and again during a session. Each rebuild creates and throws away several short-lived strings to produce one small label, and the closing summary assembles its reviewed, correct and incorrect lines in the same wasteful way. Please make building these texts cheaper, so that refreshing the labels costs as little allocation and parsing as is reasonable. What the user reads must stay identical character for character, including zero padding, negative numbers, spacing and line breaks, and callers must not need any change.

The texts in question are small, but some of them are built often. The review screen passes the result of clockText straight to a label, probably on every timer tick, and it sets labels from reviewedText and pendingText, probably after every answer. For the clock the real work is three divisions and six digits, so nearly all of the cost lies in how the QString is put together.

In clockText the present return statement starts from the pattern "%1:%2:%3" and chains three arg calls. Each arg call scans the pattern for its lowest placeholder, converts a number with a field width and a fill character, and returns a new QString. Two of the three results exist only to be the input of the next call. That is general formatting machinery for a text whose shape is always the same: two digits, a colon, two digits, a colon, two digits.

The three counter texts have a milder form of the same problem. QString::number creates a string for the digits, and the concatenation then needs a heap copy of the caption literal to append them to. So a caption with a one-digit count takes about two allocations where one is enough, unless the build enables Qt's string builder for operator+, which I would have to check.

The summary does this at a larger scale. The line for correct answers joins two converted numbers, three literals and cr2 into a temporary, and only then appends that temporary to text. The line for incorrect answers repeats the pattern, and text itself starts empty, so it has to grow as the lines arrive. This message is built once when a session ends, so it is not hot like the clock. I still include it because it can use the same number writing, and leaving two ways of building the same kind of text side by side would be awkward.

My approach is to write digits directly into their destination. For the clock I create one eight-character QString filled with colons and overwrite positions 0 and 1, 3 and 4, and 6 and 7 through writeTwoDigits. The colons at positions 2 and 5 are already in place. For the other texts, appendNumber fills a small QChar array on the stack from the right and appends the used part to the target string, while captioned reserves room for the caption plus the longest number before it writes anything.

I consider two alternatives. The string builder's % operator would size the result once, but the QString::number temporaries would remain, and it would not help the arg chain. A printf-style call such as QString::asprintf would shorten the clock code, yet it would still parse a format string on every call. Keeping the previous clock text and returning it while the second is unchanged would add state to a function that has none, so I reject that too.

The digit writer has to agree with QString::number for the values that can reach it. Zero must give "0", which is why the loop is a do-while that writes a digit before it tests the remainder. The counters are int, and pending probably never drops below zero in normal use, but a negative value gives a minus sign today and must keep doing so. I therefore compute the magnitude in quint64, which also avoids overflow when the lowest qint64 value is negated. The longest qint64 has 19 digits and a sign, so an array of 20 characters is sufficient.

The clock's digit writer needs no such care, because its inputs are bounded. The seconds value counts a negative duration as 0 and is reduced modulo one day, so hours stay below 24, and the minutes and seconds are remainders of 60. Each of them fits in two digits. Writing through data() is safe because the string has just been created with eight characters and nothing else shares it.

Take 90061000 ms, the example in the comment above the clock code. The remainder is 3661 seconds. Under the present lines the arg chain first gives "01:%2:%3", then "01:01:%3", then "01:01:01". Under the new lines the string begins as eight colons, and the pairs for 1 hour, 1 minute and 1 second are written into it, which gives the same "01:01:01" with one allocation and no pattern scan.

For the summary, take 3 reviewed cards with 2 correct and 1 incorrect. The share of correct answers is 66, because wholePercent cuts 200 / 3 to its whole part, and the other share is 33. Both the present and the new lines give "    *  Correctas: 2 fichas. ( 66 % )" followed by two carriage returns. In the new code appendCountAndShare writes the count, the fixed text, the share and the closing characters directly into text, and the incorrect answers use the same function after their own caption.

I reserve 320 characters for the summary. Adding up the literals, an eight-character clock, 11-character counts and three-digit shares still leaves room for a long average, so ordinary messages fit without growing. If a message were ever longer, QString would simply enlarge its buffer, so the number affects cost and not correctness. The duration part and the value from averageText still arrive as separate strings. I leave that as it is, because both are created once per message and folding them in would complicate the code for little gain.

The visible result should not change at all, so tests should pin exact texts. Useful cases are a clock at 0 ms, one with single-digit fields, and one that passes a full day; counter captions at zero, at several digits and with a negative pending value; and a full summary compared as a whole string, with and without cardsExhausted. The summary comparison matters most, because the double carriage returns now sit inside some literals where a missing one is easy to overlook. I have no measurement of the gain, so I rest the case on the temporaries that can be counted in the code.

@@ -11,6 +11,54 @@
 namespace review {
 
 const QString kTotalCardsCaption = QStringLiteral("Total de Fichas: ");
+
+namespace {
+
+// The longest qint64 in decimal: a sign and 19 digits.
+constexpr int kNumberLength = 20;
+
+// Room for a whole summary message; a longer one only makes the string grow.
+constexpr int kSummaryLength = 320;
+
+// Appends value in decimal, as QString::number writes it, without a temporary string.
+void appendNumber(QString& text, qint64 value) {
+    QChar digits[kNumberLength];
+    int first = kNumberLength;
+    // Unsigned, so that the lowest qint64 has a magnitude too.
+    quint64 left = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + left % 10));
+        left /= 10;
+    } while (left != 0);
+    if (value < 0)
+        digits[--first] = QLatin1Char('-');
+    text.append(digits + first, kNumberLength - first);
+}
+
+// Writes value, which must lie in 0..99, as two digits at out.
+void writeTwoDigits(QChar* out, qint64 value) {
+    out[0] = QLatin1Char(static_cast<char>('0' + value / 10));
+    out[1] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// The caption followed by the number, built in one allocation.
+QString captioned(const QString& caption, int value) {
+    QString text;
+    text.reserve(caption.size() + kNumberLength);
+    text += caption;
+    appendNumber(text, value);
+    return text;
+}
+
+// Appends "2 fichas.   ( 66 % )" and an empty line for 2 of 3 cards.
+void appendCountAndShare(QString& text, int count, int reviewed) {
+    appendNumber(text, count);
+    text += QStringLiteral(" fichas.   ( ");
+    appendNumber(text, wholePercent(count, reviewed));
+    text += QStringLiteral(" % )\r\r");
+}
+
+} // namespace
 
 void SessionCounters::start(int selectedCards) {
     selected = selectedCards;
@@ -31,15 +79,15 @@
 }
 
 QString SessionCounters::reviewedText() const {
-    return QStringLiteral("Fichas ya Repasadas: ") + QString::number(reviewed);
+    return captioned(QStringLiteral("Fichas ya Repasadas: "), reviewed);
 }
 
 QString SessionCounters::pendingText() const {
-    return QStringLiteral("Fichas pendientes: ") + QString::number(pending);
+    return captioned(QStringLiteral("Fichas pendientes: "), pending);
 }
 
 QString SessionCounters::selectedText() const {
-    return QStringLiteral("Fichas Seleccionadas: ") + QString::number(selected);
+    return captioned(QStringLiteral("Fichas Seleccionadas: "), selected);
 }
 
 qint64 netSessionMs(const QDateTime& start, const QDateTime& now, qint64 breakMs) {
@@ -52,10 +100,13 @@
     // A negative duration counts as 0, and the day remainder keeps the hours below 24: 90061000 ms
     // is 90061 s, less 86400 leaves 3661 s, shown as "01:01:01".
     const qint64 seconds = (ms > 0 ? ms / 1000 : 0) % kDaySeconds;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Starts as eight colons; the digits overwrite all but the two separators.
+    QString text(8, QLatin1Char(':'));
+    QChar* const out = text.data();
+    writeTwoDigits(out, seconds / 3600);
+    writeTwoDigits(out + 3, seconds / 60 % 60);
+    writeTwoDigits(out + 6, seconds % 60);
+    return text;
 }
 
 int wholePercent(int part, int whole) {
@@ -98,17 +149,17 @@
     if (s.reviewed < 1)
         return duration + QStringLiteral("No se han repasado fichas.");
     QString text;
+    text.reserve(kSummaryLength);
     if (s.cardsExhausted)
         text += QStringLiteral("No hay más fichas seleccionadas que repasar") + cr2;
     text += duration;
-    text += QStringLiteral("Se han repasado ") + QString::number(s.reviewed) +
-            QStringLiteral(" fichas.") + cr2;
-    text += QStringLiteral("    *  Correctas: ") + QString::number(s.correct) +
-            QStringLiteral(" fichas.   ( ") + QString::number(wholePercent(s.correct, s.reviewed)) +
-            QStringLiteral(" % )") + cr2;
-    text += QStringLiteral("    *  Incorrectas: ") + QString::number(s.incorrect) +
-            QStringLiteral(" fichas.   ( ") +
-            QString::number(wholePercent(s.incorrect, s.reviewed)) + QStringLiteral(" % )") + cr2;
+    text += QStringLiteral("Se han repasado ");
+    appendNumber(text, s.reviewed);
+    text += QStringLiteral(" fichas.\r\r");
+    text += QStringLiteral("    *  Correctas: ");
+    appendCountAndShare(text, s.correct, s.reviewed);
+    text += QStringLiteral("    *  Incorrectas: ");
+    appendCountAndShare(text, s.incorrect, s.reviewed);
     text +=
         QStringLiteral("Tiempo medio dedicado a cada ficha: ") + averageText(s.netMs, s.reviewed);
     return text;
